The print dialog's window test only covers the path where a page list is typed and OK is clicked, so it checks that the caller receives the edited pages. The opposite promise is not checked here. When a person types a page list and then clicks Cancel, the dialog should report that it was not accepted, and the caller's page choice and page list should be what they were before. A preview must not be reported either. Please cover that case with real mouse and keyboard input, because a leak there would silently change what gets printed next.

The present test ends by expecting a true result, one beep, `data.PageRanges` equal to 2 and `data.Pages` equal to "1,3". Those checks show that an accepted dialog hands its result back. They say nothing about a dialog that is abandoned. An implementation that wrote each change straight into the caller's record would satisfy all of them just as well.

That difference matters because `dxPrintDialog` is documented to edit a copy of the caller's `TdxPrintDialogData` and to hand it back only on OK. Callers keep the record in their own hands, so a cancelled dialog that still stored "1,3" would affect whatever they print next. The useful case is therefore one where something really has been typed before Cancel is clicked. Cancelling an untouched dialog would prove very little.

I add a second test that chooses the page list, types "x1,3" and clicks `btnCancel`. It remembers `PageRanges` and `Pages` before the call and compares them afterwards, instead of writing down what I believe the defaults to be. For this input, the accepted path gives 2 and "1,3". On the cancelled path, the result must be false and both fields must equal the remembered values. If `Pages` starts out empty, which is probable, a leak would show up as "1,3" against an empty string.

The leading x is there on purpose. If the typed keys never reached the edit, the unchanged record would look like a success. The page list refuses a letter with one beep, so `beeps` being exactly 1 shows that the keys arrived at its filter and that the digits and the comma were accepted without a beep. This follows the same rule that the present test already relies on with its "the letter was refused" check, so it asks nothing new of the dialog.

I also check `request.PreviewBtnClicked`. Callers are told to look at it before they look at the result, because a false result can also mean that the dialog's own Preview button was pressed. A cancelled dialog must therefore leave that flag false, otherwise a caller would open a preview nobody asked for. The new request shows the Preview button, so the distinction is a real one in this dialog.

Both tests need the scripted backend with the printer "Buero". At present its installation sits at the top of the only test, so I turn those lines into a small function, `InstallBueroPrinter`, in an unnamed namespace and call it from both tests. The backend's contents stay the same. The existing comment says that the backend is installed for this test only, which stops being true, so the function gets a comment saying that each test calling it frees the device and clears the factory after its dialog. A scope class with a destructor would also work, but it would change when the first test tears its device down, and this case does not need that.

The new request is smaller than the first one. It has no style manager and does not show the print styles, since they play no part in cancelling. The page bounds are still 1 and 5, so "1,3" is a valid list and Cancel is not mixed up with the handling of a bad one. The beep hook, the device and the factory are put back before any expectation runs, so a failed check cannot affect later tests.

There is one limit to keep in mind. The modal-form hook mechanism cancels a form that the hook leaves open, so a false result alone does not prove that the click on `btnCancel` closed the dialog. What the test pins down is the outcome for the caller: after real typing and no acceptance, the result is false, no preview is reported, and the page choice and page list are intact. The comment at the top of the file lists what is exercised, so it gains the cancelled case as well.

@@ -1,6 +1,6 @@
 // The print dialog on a real X server, used with the mouse and the keyboard
 // as a person uses it: a page list typed, a refused character, the styles
-// panel opened and OK clicked.
+// panel opened, OK clicked, and the same list typed but then cancelled.
 #include "XTestSupport.h"
 
 #include "platform/controls/Application.h"
@@ -17,11 +17,12 @@
 
 namespace qel::test {
 
-TEST(PrintDialogWindow, APageListTypedAndOKClickedPrintThosePages)
+namespace {
+
+// Gives the print device the scripted backend with one printer named "Buero". Each test that
+// calls it frees the device and clears the factory after its dialog.
+void InstallBueroPrinter()
 {
-    // The print device is set up by the same call before and after the dialog; the scripted
-    // backend with one printer named "Buero" is installed for this test only, and its factory is
-    // cleared afterwards.
     dxPrintDeviceInstance(2);
     dxSetPrintDeviceBackendFactory([] {
         auto backend = std::make_unique<TScriptedPrinterBackend>();
@@ -29,6 +30,13 @@
         backend->Default = "Buero";
         return backend;
     });
+}
+
+} // namespace
+
+TEST(PrintDialogWindow, APageListTypedAndOKClickedPrintThosePages)
+{
+    InstallBueroPrinter();
     int beeps = 0;
     // Each refused key beeps through the hook and is counted; the previous hook is saved and put
     // back after the dialog.
@@ -80,4 +88,41 @@
     EXPECT_EQ(data.Pages, "1,3");
 }
 
+TEST(PrintDialogWindow, APageListTypedAndCancelClickedLeaveTheDataAlone)
+{
+    InstallBueroPrinter();
+    int beeps = 0;
+    const TBeepHook savedBeep = SetBeepHook([&](unsigned) { ++beeps; });
+    TdxPrintDialogData data;
+    data.MinRange = 1;
+    data.MaxRange = 5;
+    const auto pageRanges = data.PageRanges;
+    const auto pages = data.Pages;
+    TdxPrintDialogRequest request;
+    request.Data = &data;
+    request.Title = "Print";
+    request.ButtonsVisible = request.ButtonsEnabled = {pdbPrinterProperties, pdbPreview};
+    request.OptionsVisible = request.OptionsEnabled = {pdoPrintToFile, pdoAllPages, pdoPageRange};
+    bool active = false;
+    TModalFormHookScope hook([&](TForm& F) {
+        auto& d = dynamic_cast<TdxfmPrintDialog&>(F);
+        active = WaitUntilActive(d);
+        ClickAt(d.rbtnPageRanges, 8, 8);
+        // The beep for the refused x shows that the keys reach the page list.
+        XInput().Type("x1,3");
+        Settle();
+        ClickAt(d.btnCancel, 20, 10);
+    });
+    const bool ok = dxPrintDialog(request);
+    SetBeepHook(savedBeep);
+    dxPrintDeviceInstance(2);
+    dxSetPrintDeviceBackendFactory({});
+    EXPECT_TRUE(active);
+    EXPECT_EQ(beeps, 1) << "the page list took the keys";
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(request.PreviewBtnClicked) << "Cancel does not ask for a preview";
+    EXPECT_EQ(data.PageRanges, pageRanges);
+    EXPECT_EQ(data.Pages, pages) << "the typed list is dropped";
+}
+
 } // namespace qel::test
